The tests for the two pure mappings, macro to drive and peak to level, each declare their own local pair-of-floats struct and write out the same loop that compares results within a tolerance. The tests differ in their values, the mapping called and the tolerance, but the repetition hides that. Please remove the duplication so that each test reads as its table of inputs and expected values, with every existing value and tolerance still checked.

Both mapping tests have the same structure. `MacroDriveStartsAtFortyPercentAndIsFullAtTheTop` declares a `Case` with `macro` and `drive`, and `LevelMapsMinusSixtyToZeroDecibels` declares a `Case` with `peak` and `target`. In both, `Case` is two floats, and the loop calls a static function with the first float, compares the result with the second through `EXPECT_NEAR`, and streams the input into the failure message. What really differs is the function, the tolerance and the table, so a reader has to compare two blocks to see that nothing else does.

I want one file-local helper, `expectMapping`, that takes the mapping, the tolerance and the list of cases. `EffectDrive::driveFromMacro` and `EffectDrive::levelTarget` are both static, take one float, return a float and are `noexcept`, so a plain `float (*)(float)` accepts either of them. A template parameter would also work, but it would only add generality that these two functions do not need. A parameterised gtest fixture is the other obvious route, but it would need more scaffolding than it saves and would split each table into separately named test instances. The helper and its struct go into an anonymous namespace, so the names stay local to this test file.

The cases arrive as a `std::initializer_list<MappingCase>`, which lets each entry be a bare pair of braces instead of repeating the type name. That calls for including `<initializer_list>` directly. I put the tolerance before the table so that the short arguments stay together on the first line of the call. The tolerances must remain separate arguments, because the drive test uses `1.0e-5f` and the level test uses `1.0e-4f`. Merging them into one value would either loosen the first check or tighten the second for no reason.

The checks themselves do not change. For the macro input `0.7f * 127.0f`, the present loop compares `driveFromMacro` of about 88.9 with 0.5 within `1.0e-5f`, and the helper makes the same comparison with the same numbers. For a peak of `0.0316228f`, both forms compare `levelTarget` with 0.5 within `1.0e-4f`. The zero, negative and above-one peaks stay in the table too, as do the comments that explain where the expected numbers come from.

One thing does change when a check fails: gtest will report the line inside `expectMapping` and print the expression as `mapping(c.input)`, rather than naming the static function. I accept that, because gtest also prints the name of the failing test, each test passes just one mapping, and the streamed input still identifies the entry. `EXPECT_NEAR` is non-fatal, so the loop still goes on to the remaining cases after a failure, as it does today. No new test is needed, since these two tests already exercise the helper with their full tables.

@@ -8,30 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+struct MappingCase
+{
+    float input, expected;
+};
+
+// Checks a pure mapping at every listed input; a failure names the input.
+void expectMapping(float (*mapping)(float), float tolerance, std::initializer_list<MappingCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_NEAR(mapping(c.input), c.expected, tolerance) << c.input;
+}
+} // namespace
 
 TEST(EffectDrive, MacroDriveStartsAtFortyPercentAndIsFullAtTheTop)
 {
-    struct Case
-    {
-        float macro, drive;
-    };
     // 50.8 is 40% of 127, where drive begins; 0.7 × 127 lies halfway from 40% to the top, so drive
     // is 0.5.
-    for (const auto& c : {Case{0.0f, 0.0f}, Case{50.8f, 0.0f}, Case{0.7f * 127.0f, 0.5f}, Case{127.0f, 1.0f}})
-        EXPECT_NEAR(EffectDrive::driveFromMacro(c.macro), c.drive, 1.0e-5f) << c.macro;
+    expectMapping(EffectDrive::driveFromMacro, 1.0e-5f,
+                  {{0.0f, 0.0f}, {50.8f, 0.0f}, {0.7f * 127.0f, 0.5f}, {127.0f, 1.0f}});
 }
 
 TEST(EffectDrive, LevelMapsMinusSixtyToZeroDecibels)
 {
-    struct Case
-    {
-        float peak, target;
-    };
     // 0.001 is -60 dB and reads 0, 0.0316228 is -30 dB and reads 0.5, peaks above 1 clamp to 1,
     // and zero or negative peaks read 0.
-    for (const auto& c : {Case{0.0f, 0.0f}, Case{-1.0f, 0.0f}, Case{0.0001f, 0.0f}, Case{0.001f, 0.0f},
-                          Case{0.0316228f, 0.5f}, Case{1.0f, 1.0f}, Case{4.0f, 1.0f}})
-        EXPECT_NEAR(EffectDrive::levelTarget(c.peak), c.target, 1.0e-4f) << c.peak;
+    expectMapping(EffectDrive::levelTarget, 1.0e-4f,
+                  {{0.0f, 0.0f}, {-1.0f, 0.0f}, {0.0001f, 0.0f}, {0.001f, 0.0f},
+                   {0.0316228f, 0.5f}, {1.0f, 1.0f}, {4.0f, 1.0f}});
 }
 
 TEST(EffectDrive, LevelRisesAtOnceAndFallsWithItsTimeConstant)
